When the shared check for newly set-up wave sources fails, the test case that called it carries on. It can then read sources already known to be wrong, even a null one, so one clear fault may end in a crash or a string of follow-up failures. The message also never says which source was at fault. A failed source check should end the test case there and tell which slot is wrong and what was found in it. A source list whose length disagrees with the reported count should fail that check too.

The helper verifyFreshSources is a void function that uses QVERIFY and QCOMPARE in a loop over the sources. When one of these macros fails, it records the failure and executes a return. Inside a helper, that return leaves only the helper. The calling test case gets no sign that anything went wrong and continues with its next statement.

All six callers invoke it as a plain statement, so all six behave this way. In defaults the damage is small, because only a check for the settings file follows. In countLimits and storedMaximumAtFullHd the next step is a call to nextFrame, which makes sources draw although their tables may just have been found to have the wrong size.

The clearest case is the null check. The helper has QVERIFY(pWave), which exists to catch a missing source. Take a list of two sources in countChangeReplacesEverySource whose slot 1 is null. At present the helper records the failure at QVERIFY(pWave) and returns. The case then reaches its comparison loop and, if there were at least two sources before the change, calls drawOf on that same null pointer. drawOf probably reads the colour and centre straight through it, so the run can crash right after the useful message.

The second weakness is the message. The failure is reported at a line of the helper, whichever case called it, and it does not name the slot. With 25 sources at full HD, a wrong table size tells me the two numbers but not which source has them. The comparison loops in the two replacement cases have the same gap: QVERIFY on an inequality only repeats the expression with the variable i in it.

The third weakness is that a loop over the list cannot notice a source that is not there. The interface of QtWaves says that sources whose tables cannot be allocated are left out, so the list can in principle be shorter than a caller expects. waveCount() probably follows the list, in which case comparing the two costs nothing. It still makes explicit what the slot-by-slot comparison relies on.

I want the assertion macro to sit in the test case itself, because that is the only place where its return does the right thing. So verifyFreshSources returns bool, and each caller writes QVERIFY around the call. The recorded failure then carries the caller's line, and the case ends there. The name still fits, and it reads naturally inside QVERIFY.

The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That stops the case too, but it needs an extra statement at every call, which the next caller can easily forget. It also leaves the failure pointing into the helper, without a slot. Throwing from the helper does not suit the way this file reports failures either.

A plain bool would lose the actual and expected values that QCOMPARE prints today, and I do not want to give them up. The helper therefore writes the first fault with qWarning() before it returns false. QtTest puts such warnings into the test output, so the detail stands just above the failure. QVERIFY2 with an output string is possible, but the order in which the macro evaluates the call and the description is not something I want to depend on. The umbrella QtTest header already brings in the core module that qWarning() needs.

Take a picture of 320 x 200 pixels as an example. The helper expects 64000 distances and 102400 + 40000 = 142400 palette entries. Suppose slot 0 still has the distances for 800 x 600, which are 480000. Today QCOMPARE reports 480000 against 64000 without a slot, and resizeKeepsCount goes on to compare draws. With the bool result the output says that slot 0 has 480000 distances instead of 64000, and the case ends at its own QVERIFY.

In the null example, the output says that slot 1 holds no source, and drawOf is never reached with that pointer. A correct list behaves as before: every phase is 0, both table sizes match, the helper returns true without writing anything, and the case proceeds.

The comparison of old and new draws appears in two cases with almost the same loop, so I move it to a small helper of the same kind, verifyNewDraws. It fails on the first slot whose colour and centre are all unchanged, and it names that slot. It assumes valid pointers, so both cases call it directly after verifyFreshSources has succeeded. That order is only safe because a failed first check now really ends the case.

The two loops differ in one respect that I have to preserve. countChangeReplacesEverySource stops at the shorter of the two lists, since the count may fall. resizeKeepsCount runs to the end of vBefore and relies on its comment that the lists are equally long. A shared helper bounded by both sizes would be more lenient there, so resizeKeepsCount first compares the two lengths with QCOMPARE. A shortened list then fails visibly instead of being indexed past its end.

An empty list must remain valid. With a count of 0 the list length and waveCount() are both 0, the loop has no iterations, and the helper returns true. The same holds for verifyNewDraws when either list is empty. The comparison of the two lengths also passes there, as both are 0. So the rows that go to or start from zero sources need no special handling.

The expectations themselves stay the same: phase 0, one distance per pixel, and width² + height² palette entries. The program must already satisfy them, as well as the length check, which the resize case relies on when it indexes the list. What I would confirm by hand is the failing path, for example by temporarily expecting one distance too many: each of the six callers should then stop at its own QVERIFY with a single warning that names slot 0, apart from rows with no sources, which should still pass.

@@ -53,22 +53,63 @@
     QCoreApplication::sendEvent(_pView, &event);
 }
 
-// Every source is set up for the picture's current size and starts its phase.
-void verifyFreshSources(const QtWaves& _view)
+// Tells whether every source is set up for the picture's current size and starts its phase. Call it
+// inside QVERIFY: a QVERIFY or QCOMPARE that fails in here would leave only this helper, and the
+// test case would go on with sources already known to be wrong. The first fault is written as a
+// warning, with its slot, so that it stands in the output beside the failure of the caller.
+bool verifyFreshSources(const QtWaves& _view)
 {
     const QImage& image = _view.image();
+    const std::vector<CWave*>& vWaves = _view.waves();
+    // The loop below cannot notice a source that is missing from the list.
+    if (int(vWaves.size()) != _view.waveCount()) {
+        qWarning() << "the list holds" << vWaves.size() << "sources, but waveCount() is"
+                   << _view.waveCount();
+        return false;
+    }
     // One distance entry per pixel and width² + height² palette entries: at 640 x 480 that is
     // 307200 distances and 409600 + 230400 = 640000 palette entries.
     const std::size_t uPixels = std::size_t(image.width()) * std::size_t(image.height());
     const std::size_t uEntries = std::size_t(image.width()) * std::size_t(image.width())
                                + std::size_t(image.height()) * std::size_t(image.height());
-    for (const CWave* const pWave : _view.waves()) {
-        QVERIFY(pWave);
+    for (std::size_t i = 0; i < vWaves.size(); ++i) {
+        const CWave* const pWave = vWaves[i];
+        if (!pWave) {
+            qWarning() << "slot" << i << "holds no source";
+            return false;
+        }
         // Phase 0 marks a source that has not been stepped since its set-up.
-        QCOMPARE(pWave->phase(), 0);
-        QCOMPARE(pWave->distances().size(), uPixels);
-        QCOMPARE(pWave->palette().size(), uEntries);
-    }
+        if (pWave->phase() != 0) {
+            qWarning() << "slot" << i << "has phase" << pWave->phase() << "instead of 0";
+            return false;
+        }
+        if (pWave->distances().size() != uPixels) {
+            qWarning() << "slot" << i << "has" << pWave->distances().size()
+                       << "distances instead of" << uPixels;
+            return false;
+        }
+        if (pWave->palette().size() != uEntries) {
+            qWarning() << "slot" << i << "has" << pWave->palette().size()
+                       << "palette entries instead of" << uEntries;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each slot that both lists have now holds a source with another colour or centre.
+// Call it inside QVERIFY too, and only after verifyFreshSources has passed: it reads every source
+// without looking for null pointers.
+bool verifyNewDraws(const QtWaves& _view, const std::vector<Draw>& _vBefore)
+{
+    const std::vector<CWave*>& vWaves = _view.waves();
+    for (std::size_t i = 0; i < _vBefore.size() && i < vWaves.size(); ++i) {
+        if (drawOf(vWaves[i]) == _vBefore[i]) {
+            qWarning() << "slot" << i << "still has the colour and centre from before";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads each row as QRgb words, so it suits only 32-bit formats like the view's picture.
@@ -133,7 +174,7 @@
     QCOMPARE(view.iniFile(), iniFile());
     QCOMPARE(view.waveCount(), 2);
     QCOMPARE(view.image().size(), QSize(640, 480));
-    verifyFreshSources(view);
+    QVERIFY(verifyFreshSources(view));
     QVERIFY(!QFile::exists(iniFile()));
 }
 
@@ -204,10 +245,9 @@
     pView->setWaveCount(to);
     QCOMPARE(pView->waveCount(), to);
     QCOMPARE(int(pView->waves().size()), to);
-    verifyFreshSources(*pView);
+    QVERIFY(verifyFreshSources(*pView));
     // No old source survives, not even in a slot that both lists have.
-    for (std::size_t i = 0; i < vBefore.size() && i < pView->waves().size(); ++i)
-        QVERIFY(drawOf(pView->waves()[i]) != vBefore[i]);
+    QVERIFY(verifyNewDraws(*pView, vBefore));
 }
 
 void tst_QtWaves::countLimits_data()
@@ -234,7 +274,7 @@
     QtWaves* const pView = new QtWaves(&parent);
     pView->setWaveCount(count);
     QCOMPARE(pView->waveCount(), expected);
-    verifyFreshSources(*pView);
+    QVERIFY(verifyFreshSources(*pView));
     // One frame at the clamped count has to run through; its pixels are not checked.
     pView->nextFrame();
 }
@@ -248,7 +288,7 @@
     // twenty-five times over.
     view.setWaveCount(25);
     QCOMPARE(view.waveCount(), 25);
-    verifyFreshSources(view);
+    QVERIFY(verifyFreshSources(view));
     view.nextFrame();
     QCOMPARE(countPixels(view.image(), isOpaque), 1920 * 1080);
 }
@@ -281,10 +321,11 @@
         QCOMPARE(&view.image(), pPicture);
         QCOMPARE(view.image().size(), size);
         QCOMPARE(view.waveCount(), count);
-        verifyFreshSources(view);
-        // The count does not change, so waves() has as many slots as vBefore.
-        for (std::size_t i = 0; i < vBefore.size(); ++i)
-            QVERIFY(drawOf(view.waves()[i]) != vBefore[i]);
+        QVERIFY(verifyFreshSources(view));
+        // The count does not change, so waves() has as many slots as vBefore. verifyNewDraws stops
+        // at the shorter list, so the lengths are compared first.
+        QCOMPARE(view.waves().size(), vBefore.size());
+        QVERIFY(verifyNewDraws(view, vBefore));
     }
 }
 
@@ -326,7 +367,7 @@
     resizeView(pView, QSize(64, 48));
     QCOMPARE(pView->waveCount(), 3);
     QCOMPARE(pView->image().size(), QSize(64, 48));
-    verifyFreshSources(*pView);
+    QVERIFY(verifyFreshSources(*pView));
     pView->nextFrame();
     // Every pixel is opaque and some have colour, so the new sources draw.
     QCOMPARE(countPixels(pView->image(), isOpaque), 64 * 48);
